The tests check what a failed Save leaves behind, namely changes that stay pending, but none of them calls SaveOrUndo, which promises the opposite: when its save fails, it returns false and its changes are undone in memory too. Please cover that promise when the database refuses a row, when the data folder is really a file, and when the store is damaged. A value that was already pending must come through an undone change intact, and the same change must succeed once the database accepts it. Otherwise a regression could leave callers showing values that were reported as not saved.

PlayerPrefs has two ways of committing changes, and they differ in what a failure leaves in memory. Save keeps the changes pending for a later attempt. SaveOrUndo is declared to make the changes of a callback, save them and, when that save fails, undo them in memory and return false. The failure checks in the places I am looking at all go through Save, so the second contract has nothing holding it down here.

The gap matters because a broken undo is quiet. If SaveOrUndo returned false but left its changes pending, the caller would be told that nothing was saved while GetString still gave the new value, and a later Save would write it after all. The opposite mistake is just as bad: an undo that empties everything pending would throw away an earlier change that had nothing to do with the callback. The tests should tell both mistakes from the correct behaviour.

The existing rollback test already has a good way to provoke a failure. It installs a trigger named refuse, which raises ABORT when a row with one chosen internal name is inserted, and it drops that trigger later so the same changes can go through. This fails the save inside the database without touching permissions or filling a disk, so I want the same mechanism for SaveOrUndo.

Copying the trigger's SQL into a second test would work, but then two tests would have to agree on the trigger's name and wording. I prefer to move it into the fixture as RefuseRow, with AcceptEveryRow as its counterpart, and let the rollback test use both. The SQL stays the same apart from the variable holding the name. The one difference is that the trigger is now dropped over a short-lived connection of its own instead of the raw connection that the test already holds. That should be harmless, because RawPrefsFile::Get finalizes its statement before returning, so the held connection has no read in progress.

The main new test starts from the two stored values, "first value" under a and "second value" under b, and refuses the row of c. The callback changes a, deletes b and sets c, so one failed save has to undo an overwrite, a deletion and an insertion. I keep the callback in a variable, because running the identical change again after the trigger is gone shows that the refusal was the only obstacle.

With concrete values, the rollback test today sets a to "changed", gets false from Save, and relies on that change still being pending when it saves again. In the new test the callback also sets a to "changed" and the first call also returns false, but then a must read "first value", b must read "second value", c must be absent and HasUnsavedChanges must be false. After AcceptEveryRow the second call must return true, and a reopened store must give "changed" for a, no b, and "new" for c.

That test begins with nothing pending, so by itself it would accept an undo that simply clears all pending changes. The test where the data folder is a file closes this hole, because it already has a pending to "kept in memory" when its saves fail. There I let the callback set the same key to "undone". The expected result is false, with a reading "kept in memory" again. Using the same key is stricter than using another one, since the earlier value has to come back and not merely survive beside the new one.

The placement in that test is deliberate. The call goes before the existing check that changes are unsaved, so that check now also covers the state after the undo. It also goes before the count of the "saving failed" message, which must still be one. The fault is the same at every attempt, and the test already expects a single message for repeated failures, so a third failing attempt should not add another. Once the path is free, the existing Save and the reopened read then confirm that "kept in memory" is the value that reaches the file.

A damaged store is the remaining kind of failure. In the loop over damage cases, I add one call that tries to set c and must return false. I use c because the loop counts the refusal message for a and expects it exactly once, so another refused change to a would break that count. The call stands inside the block that ends before the file bytes are compared, so the comparison covers this attempt as well.

I leave out a callback that throws, because the declaration says nothing about that case and a test would be inventing a contract. Everything else I expect follows from the declared behaviour of SaveOrUndo, Save and HasUnsavedChanges, so the store itself should need no change. The existing expectations stay as they are, and only the way the rollback test sets up and removes its trigger moves.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(prefs->Save());
         return {prefs->InternalName("a"), prefs->InternalName("b")};
     }
+
+    // Makes the database itself refuse to insert the row with this internal name, so that a save
+    // storing it fails, until AcceptEveryRow is called.
+    void RefuseRow(const std::string& name) const
+    {
+        RawPrefsFile(DatabaseFile())
+            .Execute(("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.name = '" + name +
+                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .c_str());
+    }
+    void AcceptEveryRow() const { RawPrefsFile(DatabaseFile()).Execute("DROP TRIGGER refuse"); }
 
     TestSupport::TempFolder temp_;
 };
@@ -132,11 +143,8 @@
         refusedName = std::max(prefs->InternalName("c"), prefs->InternalName("d"));  // written last
         firstName = std::min(prefs->InternalName("c"), prefs->InternalName("d"));
     }
-    // The trigger makes the database itself refuse this one row, which fails Save midway.
-    RawPrefsFile(DatabaseFile())
-        .Execute(("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.name = '" + refusedName +
-                  "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                     .c_str());
+    // Refusing this one row fails Save midway.
+    RefuseRow(refusedName);
     {
         auto prefs = Open();
         prefs->SetString("a", "changed");
@@ -151,7 +159,7 @@
         // there although its deletion was part of the same save.
         EXPECT_FALSE(raw.Get(firstName).has_value());
         EXPECT_TRUE(raw.Get(nameB).has_value());
-        raw.Execute("DROP TRIGGER refuse");
+        AcceptEveryRow();
         EXPECT_TRUE(prefs->Save());  // the same changes, still pending
     }
     auto prefs = Open();
@@ -159,6 +167,38 @@
     EXPECT_FALSE(prefs->HasKey("b"));
     EXPECT_EQ(prefs->GetString("c"), "new");
     EXPECT_EQ(prefs->GetString("d"), "new");
+}
+
+// Where Save keeps changes pending after a failure, SaveOrUndo takes them back in memory as well.
+TEST_F(PlayerPrefsTest, SaveOrUndoTakesBackChangesThatCouldNotBeSaved)
+{
+    StoreTwoValues();
+    RefuseRow(Open()->InternalName("c"));
+    {
+        auto prefs = Open();
+        // An overwrite, a deletion and a new value, of which the database refuses the last.
+        const auto change = [&prefs] {
+            prefs->SetString("a", "changed");
+            prefs->DeleteKey("b");
+            prefs->SetString("c", "new");
+        };
+        Engine::LogCapture log;
+        EXPECT_FALSE(prefs->SaveOrUndo(change));
+        EXPECT_TRUE(log.Contains("saving failed"));
+        // The store reads as it did before the change, and no later save can bring it back.
+        EXPECT_EQ(prefs->GetString("a"), "first value");
+        EXPECT_EQ(prefs->GetString("b"), "second value");
+        EXPECT_FALSE(prefs->HasKey("c"));
+        EXPECT_FALSE(prefs->HasUnsavedChanges());
+
+        AcceptEveryRow();
+        EXPECT_TRUE(prefs->SaveOrUndo(change));
+        EXPECT_FALSE(prefs->HasUnsavedChanges());
+    }
+    auto prefs = Open();
+    EXPECT_EQ(prefs->GetString("a"), "changed");
+    EXPECT_FALSE(prefs->HasKey("b"));
+    EXPECT_EQ(prefs->GetString("c"), "new");
 }
 
 // Every way of damaging the store's files: the store reads nothing, writes nothing and leaves the
@@ -221,6 +261,8 @@
                                 "PlayerPrefs: the store is damaged; the change to \"a\" is refused."),
                       1u);
             EXPECT_TRUE(log.Contains("the change to \"b\" is refused"));
+            // Another key than "a", whose refusals are counted above.
+            EXPECT_FALSE(prefs->SaveOrUndo([&prefs] { prefs->SetString("c", "overwrite"); }));
         }
         EXPECT_EQ(FileBytes(DatabaseFile()), database);
         // Where the key file was removed, the store must not make a new one, as the values in the
@@ -414,6 +456,9 @@
     // Fails a second time for the same reason, so that the log check below can tell one message
     // from one per attempt.
     EXPECT_FALSE(prefs.Save());
+    // Undoing a change brings back the value that was pending before it, under the same key.
+    EXPECT_FALSE(prefs.SaveOrUndo([&prefs] { prefs.SetString("a", "undone"); }));
+    EXPECT_EQ(prefs.GetString("a"), "kept in memory");
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "PlayerPrefs: saving failed; the changes stay pending: " +
                                                        prefs.Fault()->Describe()),
